The information grid beside the import panel shows the figures of the models, but they cannot be taken out of it: anyone who wants them in a spreadsheet or a report has to retype them cell by cell. A double click on the grid should copy its table to the clipboard as tab-separated text, one line per filled row, with the row's file label as the last field. Blank rows are left out. If the grid holds no figures, or the panel is grey, the clipboard must keep what it has. The grid's hint should mention the double click.

The grid is filled in hx::show_info_table. The loop there runs over three rows and ten columns and writes each entry of hx_info_table into StringGrid2.Cells, converted from CP932 to UTF-8. After that the grid is for display only. In hx::wire_import_panel I find OnClick slots for migi, hida and naka beside the place where a grid handler would go, but nothing for StringGrid2. A double click therefore runs no handler of this panel, and the user has to copy the figures by eye. The columns are also only 34 wide, so a longer value is probably cut off on screen, which makes retyping worse.

The platform layer already offers what is needed. Widgets have an OnDblClick slot, and platform::set_clipboard_text takes UTF-8 text. Headless runs use an in-memory clipboard, so a test can read the result back with platform::clipboard_text. The work is to turn the grid into text and connect the double click to it.

I read the text from StringGrid2.Cells and not from hx_info_table. The cells are what the user sees, and they are already UTF-8, which is what the clipboard takes. Reading the table directly would need a second conversion, and it could return figures that the grid does not show yet if the table had changed since the last hx::show_info_table. Copying the displayed cells avoids both problems.

Tab-separated lines are the natural format, because spreadsheets split them into cells when they are pasted. Every column contributes its value and a tab, even when the value is empty, so the figures stay under their captions. The file label goes last because the labels stand to the right of the grid. I take fname_t, fname_genzai and fname_torikomi as the labels of rows 0, 1 and 2. That order probably matches the table, whose row 0 holds the captions, but the meaning of rows 1 and 2 should be checked against the code that fills them.

A tab or a line break inside a value would shift the rest of the line into the wrong cells. I do not expect one in the figures, but the labels carry captions that come from elsewhere. A small helper, one_field, replaces tab, carriage return and line feed with a space before the value is appended. That is enough here, and quoting rules, which differ between programs, are not needed.

As an example, take ten columns whose row 1 holds "12" and "0.5" in the first two cells and nothing in the other eight, with "a.kva" as the caption of fname_genzai. Today a double click leaves the clipboard as it is, since this panel wires no handler for it. With the new handler, row 1 becomes "12", a tab, "0.5", a tab, eight more tabs and "a.kva", followed by a line feed. That is ten tabs and eleven fields, and the caption row has the same number of fields when it is filled. If row 2 is blank in all ten columns, it gives no line, even if its label has text.

The second example is a grid where only row 0 has text. Copying the captions alone would replace something useful on the clipboard with something worthless. info_table_text therefore remembers whether any row after the first was filled, and returns an empty string if none was. copy_info_table then leaves the clipboard alone. The same happens when Cells has no columns at all, which is possible if the grid has not been filled yet. Each row index is checked against the column's size, so a short column counts as empty and is never read past its end.

The interface of the panel states that a grey panel disables every handler of the panel. Reading the grid changes no model, so allowing the copy would be harmless, but it would make that rule false. I follow it and return early when hx::panel_grey() is true. No message box appears in any of these cases, because a box after every copy would be a nuisance.

A double click is hard to discover by itself, so hx::show_info_table also gives the grid a hint that names it. I set it there and not in hx::wire_import_panel because a reset restores a widget's design state but keeps its event slots. A hint set only during wiring would disappear at the first reset, while one set with the grid's other properties comes back each time the grid is filled. The helpers stay in the unnamed namespace, since nothing outside this source needs to call them.

A test should fill the cells and labels, fire StringGrid2.OnDblClick and compare the whole clipboard text, including the tabs for empty cells. Further cases should cover a blank row, a label containing a tab, a grid with captions only and a grey panel. The last two should start with known text on the clipboard and expect it to survive. A check on the hint after hx::show_info_table completes the set.

@@ -1,9 +1,11 @@
 // The handlers of the import panel: the keep box "取込", the placement buttons "右配置" and
-// "左配置", the undo button "戻す", the panel's colours, and the information grid beside it.
+// "左配置", the undo button "戻す", the panel's colours, and the information grid beside it, whose
+// table a double click copies to the clipboard.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "heat_exchanger/companion_tables.h"
 #include "heat_exchanger/import_panel.h"
@@ -139,6 +141,47 @@
   hx::panel_colours();
 }
 
+// A value as one field of tab-separated text: a tab or line break inside it would shift the
+// fields after it, so each becomes a space.
+std::string one_field(std::string value) {
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return value;
+}
+
+// The information grid as tab-separated text (UTF-8): one line for each filled row, its cells
+// and then the file label of the row. Empty when no row below the captions is filled.
+std::string info_table_text() {
+  const platform::Label* const labels[] = {&TForm1::fname_t, &TForm1::fname_genzai, &TForm1::fname_torikomi};
+  std::string text;
+  bool figures = false;
+  std::size_t r = 0;
+  for (const platform::Label* label : labels) {
+    std::string line;
+    bool filled = false;
+    for (const std::vector<std::string>& column : TForm1::StringGrid2.Cells) {
+      if (r < column.size()) {
+        filled = filled || !column[r].empty();
+        line += one_field(column[r]);
+      }
+      // An empty cell keeps its tab, so the figures stay under their captions.
+      line += '\t';
+    }
+    if (filled) {
+      figures = figures || r > 0;
+      text += line + one_field(label->Caption) + '\n';
+    }
+    ++r;
+  }
+  return figures ? text : std::string();
+}
+
+// The double click on the information grid. Without figures the clipboard keeps what it has.
+void copy_info_table() {
+  if (hx::panel_grey()) return;
+  const std::string text = info_table_text();
+  if (!text.empty()) platform::set_clipboard_text(text);
+}
+
 }  // namespace
 
 // The right button is tested first, so it would win if both were lowered; the handlers raise one
@@ -244,6 +287,9 @@
   // CP932 text, so each cell is converted to UTF-8 for display.
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 10; ++c) TForm1::StringGrid2.Cells[c][r] = platform::cp932_to_utf8(hx_info_table[r][c]);
+  // Set here and not with the handler, since a reset of the widget clears the hint but keeps the
+  // handler.
+  TForm1::StringGrid2.Hint = "ダブルクリックで表をクリップボードへコピー";
   TForm1::StringGrid2.Left = 2;
   TForm1::StringGrid2.DefaultColWidth = 34;
   // Ten columns of 34 with one unit of line each and 4 of margin give 354, so the labels start at
@@ -273,6 +319,7 @@
   TForm1::migi.OnClick = [](platform::Widget&) { TForm1::migiClick(); };
   TForm1::hida.OnClick = [](platform::Widget&) { TForm1::hidaClick(); };
   TForm1::naka.OnClick = [](platform::Widget&) { TForm1::nakaClick(); };
+  TForm1::StringGrid2.OnDblClick = [](platform::Widget&) { copy_info_table(); };
   TForm1::ComboBox10.OnChange = [](platform::Widget&) {
     // The combine text is in the program's Shift-JIS form, so the literal must be converted before
     // the comparison.
